A track whose title is empty or only blanks goes onto the disc with a blank CD-TEXT title, so a player shows nothing for it. Such a track should carry the name of its song file instead, without folder or extension. Tracks that have a title keep it.

PrepareCdText hands each track's trackTitle slot to builder.AddText exactly as it stands. When that slot is empty, the builder gets an empty string for entry i + 1, and a slot holding only spaces is passed on as spaces. Either way the player has nothing readable to show for that track. The song list already titles an untagged song by its file name, so a blank title probably comes from a row that was renamed to nothing.

The disc image keeps each song's path in trackPath, next to trackTitle and under the same index, so a usable name is at hand when the loop runs. I choose the title just before AddText and leave trackTitle itself alone, because PrepareCdText takes the disc as const and the substitution concerns only CD-TEXT. A generic text such as a track number would tell the listener only what the player already displays. Skipping the AddText call would leave that entry without any text, which is worse than a blank one. The album title keeps going to entry 0 as given, since no single file stands behind it.

With an empty title and the path "/music/Blue Door.mp3", entry 1 is an empty string today and becomes "Blue Door". With the path "/music/01. Intro.mp3" it becomes "01. Intro", because only the text from the last dot on is dropped. A title of "Intro" is passed on unchanged, and so is "  Intro", because one character other than a space or tab is enough to count as a title.

A file named just ".mp3" keeps that name, since removing everything from a leading dot would leave nothing. When the path slot is empty too, the original title goes through as it does now. Tests should pin down the empty title, the title of spaces, the name with two dots and the untouched ordinary title. A file name in a script that Latin-1 lacks is probably transliterated by the builder like any other title, so the end message would then mention it.

@@ -31,6 +31,27 @@
     return FormatText(301, {disc.trackCount, disc.totalSeconds / 60, disc.totalSeconds % 60});
 }
 
+namespace {
+
+// The title CD-TEXT carries for a track: its own or, when that is blank, the name of its file
+// without folder and extension.
+std::string CdTextTrackTitle(const CDiscImage& disc, size_t index) {
+    const std::string title = disc.trackTitle[index].data();
+    if (title.find_first_not_of(" \t") != std::string::npos)
+        return title;
+    std::string name = disc.trackPath[index].data();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // A leading dot starts the name itself, not an extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name.empty() ? title : name;
+}
+
+}  // namespace
+
 void PrepareCdText(CCdTextBuilder& builder, CCdrDriver& driver, int32_t useCdText,
                    const std::string& albumTitle) {
     if (useCdText == 0) {
@@ -43,7 +64,7 @@
     // even when trackCount is larger.
     builder.AddText(albumTitle, 0);
     for (int32_t i = 0; i < disc.trackCount && i < CDiscImage::kMaxTracks; ++i)
-        builder.AddText(disc.trackTitle[static_cast<size_t>(i)].data(), i + 1);
+        builder.AddText(CdTextTrackTitle(disc, static_cast<size_t>(i)), i + 1);
     builder.BuildPacks();
     driver.SetCdTextSource(&builder);
     // Announcing CD-TEXT with no packs to send would leave the lead-in unwritable.
